The stand-in module always starts with the default image of every leaf in the script, so a device that already holds other settings cannot be simulated without sending it data first. Let a script have a companion text file, named like the script with ".start" appended, whose bytes replace the defaults at start-up. Each line holds an address as messages carry it (up to four bytes), a colon and the data, all as two-digit hexadecimal 7-bit bytes. Without the file nothing changes. A line that is malformed or reaches outside the memory fails the load with its number, leaving the module untouched.

When the script builds, StandinBuildModule clears the module's memory and calls AddLeavesOf for every root struct. AddLeavesOf takes each leaf's current image as the initial bytes, and right after the build that image is the script's default. The module therefore always wakes up as a factory-fresh device. If somebody wants to see how the program reads a device with other settings, they have to send those settings to the module first, which already exercises the path they may want to leave out.

The natural place to supply other contents is beside the script, because the function receives only a path, a module and an error string. Its signature is declared in a header and the driver calls it with exactly those three arguments, so I do not want a further parameter. Deriving the file name by appending ".start" to the script path needs no caller to change. It also leaves the edition lookup alone, since that lookup works from the script's own path.

For the format I choose raw addresses and bytes rather than parameter paths. The manager could find a value by its path and set an integer, but then I would have to decide how strings, data blocks and out-of-range integers behave, and that depends on the value specs. The simulated module is described as working on raw bytes only, and its WriteMemory reports how many bytes really fell into memory. That count gives me an exact test for a wrong address.

Addresses are written the way a message carries them, as 7-bit bytes with the most significant first, so a captured data set can be copied over without arithmetic. I fold them by multiplying by 128 and adding the next byte. A line "10 00 00 05: 07 08" gives 16 * 2097152 + 5, which is 33554437, and the two bytes 07 and 08 go there and to the address after it. At present this file would simply be ignored and both addresses would keep their defaults. With the change they hold 07 and 08 if the script has memory there. Four address bytes are the most a port allows, and 28 bits fit easily into int32_t.

The byte reader is strict. Each word must have two characters, the first between '0' and '7' and the second a hexadecimal digit, which admits exactly 00 to 7F. So "80" fails on its first digit, "7" on its length and "0x" on its second character. An empty side of the colon fails as well, because no byte was read. Since every word is checked before std::stoi sees it, that call cannot throw. Blank lines are skipped, and a carriage return counts as a blank, so files with Windows line endings work.

Failure needs some care. If I wrote the bytes straight into the caller's module, a bad third line would be noticed only after ClearMemory and two successful writes, and the module would be left half replaced. A failed script build today touches nothing in the module, because all of that work stands inside the built branch. I want the same for the new failure. So the leaves go into a local CSimulatedModule first, the starting bytes are written over them there, and only then is the real module cleared and filled range by range through AddRange.

That detour should not alter the normal result. AddRange merges ranges that overlap or touch, and the memory map of the local module has already been through the same merging, so copying its ranges into an empty memory reproduces it. The edition layout is still taken from the manager afterwards. The early return also has to call manager.Destroy itself, since it bypasses the end of the function and the manager, the stand-in's own copy, outlives the call.

A missing file needs no separate test. Reading from a stream that did not open yields no line, so the loop ends at once and the function reports success. The drawback is that a file which exists but cannot be opened is treated as absent too; I accept that, because the companion is optional. A malformed line and one that leaves the memory share one message, which names the line number and the file, and that is enough to find the mistake.

A test should build a small script with a companion file and check with ByteAt that the named addresses changed while a neighbouring one kept its default. It should also build without the file and expect the plain defaults. Two failing files complete it: one containing "80", and one whose last byte falls just past the memory. For both I would expect false, the line number in the error and an unchanged GetMemory.

@@ -2,7 +2,8 @@
 // tree gives the module its memory (every leaf with its default image) and
 // the places of an edition's device, the script's first output port its
 // model id and address size, and an edition's own data the controllers its
-// device follows.
+// device follows. A file beside the script, named like it with ".start"
+// appended, may replace default bytes of the memory.
 #include "StandinModule.h"
 
 #include "core/TevBuffer.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +37,51 @@
             return found.controllers;
     }
     return {};
+}
+
+// Reads 7-bit bytes, each written as two hexadecimal digits, with blanks
+// between them; false for anything else and for no byte at all.
+bool ReadHexBytes(const std::string& text, CSimulatedModule::Bytes& bytes)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() != 2 || word[0] < '0' || word[0] > '7'
+            || !std::isxdigit(static_cast<unsigned char>(word[1])))
+            return false;
+        bytes.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+    }
+    return !bytes.empty();
+}
+
+// Writes the starting bytes of the file at path into the image. A line is an
+// address as messages carry it, a colon and the bytes ("10 00 00 05: 07 08").
+// A missing file changes nothing; false, with a reason in error, for a line
+// that is malformed or reaches outside the memory.
+bool WriteStartingBytes(const std::string& path, CSimulatedModule& image, std::string& error)
+{
+    std::ifstream stream(path);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const size_t colon = line.find(':');
+        CSimulatedModule::Bytes address;
+        CSimulatedModule::Bytes bytes;
+        bool good = colon != std::string::npos && ReadHexBytes(line.substr(0, colon), address)
+                    && address.size() <= 4 && ReadHexBytes(line.substr(colon + 1), bytes);
+        if (good) {
+            int32_t begin = 0;
+            for (uint8_t byte : address)
+                begin = begin * 128 + byte;
+            good = image.WriteMemory(begin, bytes) == bytes.size();
+        }
+        if (!good) {
+            error = "cannot use line " + std::to_string(number) + " of " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +105,17 @@
                  && manager.CreateFromDefinitions(&views, &manager.m_resourceManager)
                  && manager.m_midiManager.ReadMidiSection(&manager);
     if (built) {
+        // Filled apart first: bad starting bytes leave the module as it was.
+        CSimulatedModule image;
+        for (const auto& root : manager.GetRootStructs())
+            image.AddLeavesOf(*root);
+        if (!WriteStartingBytes(path + ".start", image, error)) {
+            manager.Destroy();
+            return false;
+        }
         module.ClearMemory();
-        for (const auto& root : manager.GetRootStructs())
-            module.AddLeavesOf(*root);
+        for (const auto& [begin, bytes] : image.GetMemory())
+            module.AddRange(begin, bytes);
         // An edition's script also tells where the device stores patches,
         // reports its current patch, takes a system reset and keeps the
         // parameters that follow a control change on its receive channel.
